The message-cause tests leave gaps. A table overwritten with text is tried on the company table alone, and a table held by another program on one settings table alone, so a cause naming the wrong file elsewhere could pass. Add overwritten settings tables for modules 1 and 4, and a held company table for module 2. Also check that module 2 opens in the same folders, with no message, once that table is released.

A case whose table could not be overwritten should stop with that reason. The price-index page's message should meet the same checks as the preparation messages, including its type.

The preparation test runs a table of cases, and each case breaks something in the sample folders, opens the wizard and compares the box and the standard error line. Overwriting a table with text is done only to DataSistema/q7CEmpresas.dat, and the exclusive lock is taken only on EMPRE002/DATA/q7Config.dat. Each of these two causes is therefore tied to a single path. If the wording came out right but the path were wrong for another module, these two cases would still pass.

The causes are the useful part of these messages, because they tell the person which file to repair or which program to close. That makes the pairing of reason and file the thing to test. I want the not-a-table reason on the settings tables of modules 1 and 4 as well, and the lock reason on a table of module 2. I stay with files that the test already damages and reads, so the expected texts are existing sentence forms with another known path in them.

There is also a weakness in how the damage is done. The lambda that overwrites the company table uses ASSERT_TRUE on the file's open, but a fatal assertion only returns from the function it stands in. The loop body calls c.breakIt(*this) and goes straight on to CaptureStderr and Open. If the file could not be opened for writing, the wizard would start on an intact table, and the output would fill with mismatches about exit status and message count that hide the real reason.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves that, since the macro looks only at fatal failures raised by the statement it wraps. Calling HasFatalFailure after the lambda would be the obvious alternative, but it stays true once any earlier case has failed fatally. With that check, one bad case would make the next one look as if its setup had failed too. The macro also accepts a streamed message, so c.what still names the case.

Three cases now need the same overwriting step, and two tests need the lock, so both belong in the fixture class next to holder. Overwrite writes the same text that the company case writes today, and Hold emplaces the connection and runs BEGIN EXCLUSIVE as the q7Config case does. Both take a path relative to the working folder. The lock now lasts until holder is reset, and I word the comment on it that way, because the new test releases it in the middle of its run.

The checks on the message are written twice, and the two copies differ. The loop compares type, text, cause and the error line. The price-index page test compares text, cause and line, and also that the working folder's path does not appear, but it never looks at the type. A single ExpectOneError in the fixture makes the union of these checks for every caller. The page test gains the type check, and its expected line already starts with "Error: ", so MsgType::Error is what it should record.

Moving the checks into a function has one effect on control flow. Today ASSERT_EQ on the message count leaves the whole test when a case shows no box or two boxes, so the later cases never run. Inside ExpectOneError the same assertion leaves only the helper, before first() is called on the list. The case still fails, and the loop carries on with the next one, which works on fresh folders of its own. For a table of independent cases I prefer that.

Take the new case for module 1, with DataDemo/DATA/ssistema.dat overwritten by "CODIGO;PERIODOS\r\nDEMO;\r\n". Nothing in the present table pairs that file with that damage, so a wrong path there goes unnoticed. With the new row the box must say "Error al inicializar la aplicación.", its cause must be "El archivo DataDemo/DATA/ssistema.dat no es una tabla.", and standard error must hold exactly "Error: Error al inicializar la aplicación. (El archivo DataDemo/DATA/ssistema.dat no es una tabla.)" and a newline. The row for module 4 is the same with EMPRE002/DATA/q7Config.dat.

The held company table gets a test of its own instead of a row, because it has a second half. A lock differs from the other kinds of damage in that it goes away by itself once the other program closes. The present q7Config case releases the lock and then only looks at the failure. The new test holds DataSistema/q7CEmpresas.dat, opens module 2, and expects ExitFailed and the cause "El archivo DataSistema/q7CEmpresas.dat está bloqueado por otro programa." It then releases the lock and opens module 2 again in the same folders, where there must be no request to end and no message.

I choose module 2 for that second opening because the price-index page test already relies on it. That test opens module 2, asserts that ProgramEndRequested is false, and later finds exactly one message, the one from the page, so opening module 2 gives no message of its own. Before the second opening I destroy the first window, clear the recorder and call ResetProgramEnd. Without those steps the old message and the old request could be mistaken for new ones.

The new lock test costs some time. A Connection waits up to 5 seconds on a busy file before it fails, so the held opening probably takes about that long. I accept it for one more test, but it is a reason not to repeat the lock for every table. The overwritten files should fail at once, so those two rows should add little.

The existing expectations all remain: the same texts, the same causes and the same complete error lines, now compared in one place. The path check applies to the preparation messages too. It is implied there by the exact comparison of the line, but when it fails it says directly that a full path has leaked. What still has to be confirmed by running the tests is that the lock on the company table surfaces through the same preparation error as an overwritten company table does, which is probably so because both stop the reading of that one file.

@@ -20,8 +20,31 @@
 
 class MessageCausesTest : public q7test::WizardFixture {
  public:
-  // Another program holding a table: an exclusive lock until the case ends.
+  // Another program holding a table: an exclusive lock until holder is reset.
+  void Hold(const QString &file) {
+    holder.emplace(work + QLatin1Char('/') + file);
+    holder->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+  }
   std::optional<q7::Connection> holder;
+
+  // A table file of the working folder overwritten with plain text.
+  void Overwrite(const QString &file) {
+    QFile table(work + QLatin1Char('/') + file);
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    table.write("CODIGO;PERIODOS\r\nDEMO;\r\n");
+  }
+
+  // One error box was shown, with this text and detail; standard error has
+  // the same line and nothing else, without the full path of the folder.
+  void ExpectOneError(const char *what, const std::string &err, const QString &text, const QString &cause) const {
+    ASSERT_EQ(messages.Messages().size(), 1) << what;
+    const q7test::RecordedMessage &m = messages.Messages().first();
+    EXPECT_EQ(m.type, q7::MsgType::Error) << what;
+    EXPECT_EQ(m.text.toStdString(), text.toStdString()) << what;
+    EXPECT_EQ(m.cause.toStdString(), cause.toStdString()) << what;
+    EXPECT_EQ(err, (S("Error: ") + text + S(" (") + cause + S(")\n")).toStdString()) << what;
+    EXPECT_FALSE(QString::fromStdString(err).contains(work)) << what;
+  }
 };
 
 TEST_F(MessageCausesTest, PreparationFailuresGiveTheFileAndWhy) {
@@ -39,11 +62,7 @@
        S("No existe el archivo DataSistema/q7CIndPrec.dat.")},
       {"company table not a table",
        {"2"},
-       [](MessageCausesTest &t) {
-         QFile file(t.work + QStringLiteral("/DataSistema/q7CEmpresas.dat"));
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         file.write("CODIGO;PERIODOS\r\nDEMO;\r\n");
-       },
+       [](MessageCausesTest &t) { t.Overwrite(QStringLiteral("DataSistema/q7CEmpresas.dat")); },
        init,
        S("El archivo DataSistema/q7CEmpresas.dat no es una tabla.")},
       {"demonstration company missing",
@@ -63,12 +82,19 @@
        S("A la tabla DataDemo/DATA/ssistema.dat le falta la columna IMPUESTO1.")},
       {"settings table held by another program",
        {"4"},
-       [](MessageCausesTest &t) {
-         t.holder.emplace(t.work + QStringLiteral("/EMPRE002/DATA/q7Config.dat"));
-         t.holder->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
-       },
+       [](MessageCausesTest &t) { t.Hold(QStringLiteral("EMPRE002/DATA/q7Config.dat")); },
        init,
        S("El archivo EMPRE002/DATA/q7Config.dat está bloqueado por otro programa.")},
+      {"settings table of module 4 not a table",
+       {"4"},
+       [](MessageCausesTest &t) { t.Overwrite(QStringLiteral("EMPRE002/DATA/q7Config.dat")); },
+       init,
+       S("El archivo EMPRE002/DATA/q7Config.dat no es una tabla.")},
+      {"settings table of module 1 not a table",
+       {"1"},
+       [](MessageCausesTest &t) { t.Overwrite(QStringLiteral("DataDemo/DATA/ssistema.dat")); },
+       init,
+       S("El archivo DataDemo/DATA/ssistema.dat no es una tabla.")},
       {"data folder missing",
        {"1"},
        [](MessageCausesTest &t) { QDir(t.work + QStringLiteral("/DataDemo")).removeRecursively(); },
@@ -77,19 +103,34 @@
   };
   for (const Case &c : cases) {
     FreshFolders();
-    c.breakIt(*this);
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(*this)) << c.what;
     testing::internal::CaptureStderr();
     Open(c.args);
     const std::string err = testing::internal::GetCapturedStderr();
     holder.reset();
     EXPECT_EQ(q7::ProgramEndStatus(), q7::ExitFailed) << c.what;
-    ASSERT_EQ(messages.Messages().size(), 1) << c.what;
-    const q7test::RecordedMessage &m = messages.Messages().first();
-    EXPECT_EQ(m.type, q7::MsgType::Error) << c.what;
-    EXPECT_EQ(m.text.toStdString(), c.text.toStdString()) << c.what;
-    EXPECT_EQ(m.cause.toStdString(), c.cause.toStdString()) << c.what;
-    EXPECT_EQ(err, (S("Error: ") + c.text + S(" (") + c.cause + S(")\n")).toStdString()) << c.what;
+    ExpectOneError(c.what, err, c.text, c.cause);
   }
+}
+
+// A company table another program holds stops the wizard; once it is let go,
+// the same folders open without a message.
+TEST_F(MessageCausesTest, ReleasedTableOpensInTheSameFolders) {
+  Hold(QStringLiteral("DataSistema/q7CEmpresas.dat"));
+  testing::internal::CaptureStderr();
+  Open({"2"});
+  const std::string err = testing::internal::GetCapturedStderr();
+  holder.reset();
+  EXPECT_EQ(q7::ProgramEndStatus(), q7::ExitFailed);
+  ExpectOneError("company table held", err, S("Error al inicializar la aplicación."),
+                 S("El archivo DataSistema/q7CEmpresas.dat está bloqueado por otro programa."));
+
+  form.reset();
+  messages.Clear();
+  q7::ResetProgramEnd();
+  Open({"2"});
+  EXPECT_FALSE(q7::ProgramEndRequested());
+  EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 // A price-index table without its VALORES column: the page says what it
@@ -100,14 +141,9 @@
   ASSERT_FALSE(q7::ProgramEndRequested());
   testing::internal::CaptureStderr();
   form->BSiguiente033->click();
-  const QString err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
-  ASSERT_EQ(messages.Messages().size(), 1);
-  const q7test::RecordedMessage &m = messages.Messages().first();
-  EXPECT_EQ(m.text.toStdString(), "Error al leer los IPC.");
-  EXPECT_EQ(m.cause.toStdString(), "A la tabla DataSistema/q7CIndPrec.dat le falta la columna VALORES.");
-  EXPECT_FALSE(err.contains(work)) << err.toStdString();
-  EXPECT_EQ(err.toStdString(),
-            "Error: Error al leer los IPC. (A la tabla DataSistema/q7CIndPrec.dat le falta la columna VALORES.)\n");
+  const std::string err = testing::internal::GetCapturedStderr();
+  ExpectOneError("price-index page", err, S("Error al leer los IPC."),
+                 S("A la tabla DataSistema/q7CIndPrec.dat le falta la columna VALORES."));
 }
 
 }  // namespace
